The modal state tests check states and loops mostly one at a time or neatly nested. No test ends an older state before a newer one, begins a state inside a running loop, runs a loop inside a plain state, runs a loop twice, or disposes the window of an inner loop. The basic loop tests also look at only one of the two windows, so a modal window that shut itself out would pass. Please cover these overlapping and repeated cases, menu bar included, and have the basic loop tests check both windows.

The fixture has two shown windows, mWindow and mOther, and most of what a modal state does can be described by saying which of the two a person can still reach. The present loop checks ask only half of that question. In ALoopRunsUntilItIsQuit the step notes "closed off" or "open" from IsClosedOff(mOther) alone, and the check after the loop again asks only about mOther. In LoopsMayBeNested the third step decides between "inner runs" and "inner is over" from IsClosedOff(mWindow) alone.

Take a fault in which a running loop closes off both windows, including the one that it runs for. Under the present lines the step in ALoopRunsUntilItIsQuit still notes "closed off", the log matches, and the test passes. With a description of both windows, the same fault gives "none" where "window" is expected. The test then fails, and the message says what went wrong.

The nested test has the same weakness. If mWindow and mOther are both closed off while the inner loop runs on mOther, the present condition yields "inner runs" and the log matches. When the condition requires that exactly mOther is reachable, that fault yields "inner is over" and the comparison fails. In a correct program both forms yield "inner runs", so the expected log stays as it is.

I therefore want one fixture helper, Reachable, which returns "both", "window", "other" or "none". I prefer a string to a pair of booleans for two reasons. The log already holds strings, so a step can note the answer directly, and a failed EXPECT_EQ prints a word instead of two flags. The helper asks IsClosedOff about both windows each time, so it keeps no state of its own that could go stale.

The larger gap is in the order of things. A state is not always ended in the reverse order of its beginning, because a program may close an older dialog first. A stack that simply popped its top entry would end the wrong state here. The new case begins a state for mWindow, then one for mOther, and ends mWindow's first. Reachable must stay "other", a second End for mWindow must give windowNoAppModalStateErr, and only the End for mOther brings back "both".

Three smaller state cases belong with this one. The first shows a new document window while mWindow is modal: it must be closed off although it was not there when the state began, and it must open when the state ends. The second begins a state for a hidden window, where mOther stays open until ShowWindow makes the state count. The third begins and ends a state twice for the same window, so that nothing left from the first round makes the second Begin a duplicate.

Running a loop a second time needs care in how it is written. The first step quits the loop twice, and both calls succeed. If the second request outlived the loop, the next RunAppModalLoopForWindow would return at once and its step would never run. I note "between" after the first call returns, so the log has to read "first window", "between", "second window". Without that marker, a second step that ran too early, in the first loop, would leave the same log.

States and loops also meet directly. A state that begins inside a running loop must take over, so Reachable changes from "window" to "other" while the loop for mWindow keeps running steps. That state has no loop of its own, so QuitAppModalLoopForWindow(mOther) must give windowNoAppModalStateErr. The next step notes "still other", ends the state, and sees "window" again, because the loop's own state is the newest one once more.

Two further cases pin down who owns which state. If a step begins a state for mOther and then quits the loop, the return of the loop may end only the loop's state, so mOther stays the reachable window until its own End. In the reverse arrangement the state for mOther exists before the loop starts. Inside the loop Reachable is "window", after it "other", and after EndAppModalStateForWindow(mOther) "both". A loop that cleared every state on its way out would fail both.

LoopsMayBeNested quits the outer loop first. I want the more usual order beside it, with the inner loop ending before the outer. The expected log is "inner runs, other", then "inner over, window", then "outer runs, window". The third step also checks that quitting the inner loop again finds no state, and only then quits the outer one. This shows that a quit reaches the loop of the window that it names, and that the outer loop goes on afterwards.

Disposal gets a nested case as well. Disposing mOther during its inner loop must end that loop with noErr and leave the loop for mWindow running its next step. Inside this test I ask IsClosedOff about mWindow only, once the inner loop is over, because mOther is then no longer a valid reference and Reachable would have to ask about it. I check IsValidWindowPtr before and after instead: the loop holds the window while it runs and lets it go when it returns.

The menu bar follows the modal state, so it needs the overlapping case too. The new test puts a plain state around a loop. The menu must be disabled during the loop, must stay disabled when the loop returns because the older state remains, and must become enabled only after that state ends. An implementation that enabled the bar whenever any loop returned would fail at the middle check.

That test needs the same menu that TheBarIsShownAnewWhenALoopBeginsAndEnds builds: number 200, titled "Things", with the single item Save. I move the building into a second fixture helper, InsertThingsMenu, and let both tests call it. The calls and their order stay the same, and the caller still clears the bar and releases the menu, because Menus.h says that a new menu belongs to whoever made it.

I leave some tempting cases out because I cannot ground their outcome. One is whether an older state counts while the window of the newest one is hidden, and another is what a collapsed window does to a state. MacWindows.h speaks of collapsing for the modality of a window, but not of app modal states. Beginning a state for a window whose own loop is running is probably refused as a duplicate, but that still has to be checked before a test demands it.

@@ -24,6 +24,33 @@
     }
 
     void Note(const std::string& theText) { mLog.push_back(theText); }
+
+    // Which of the two windows a person can reach: "both", "window" for mWindow alone, "other" for
+    // mOther alone, or "none". Both windows have to be valid.
+    std::string Reachable()
+    {
+        const bool isWindowOpen = !IsClosedOff(mWindow);
+        const bool isOtherOpen = !IsClosedOff(mOther);
+        if (isWindowOpen && isOtherOpen) {
+            return "both";
+        }
+        if (isWindowOpen) {
+            return "window";
+        }
+        return isOtherOpen ? "other" : "none";
+    }
+
+    // Puts menu 200, "Things", into the bar at index 0, with Save as its one item. The caller clears
+    // the bar and releases the menu.
+    MenuRef InsertThingsMenu()
+    {
+        MenuRef theMenu = nullptr;
+        CreateNewMenu(200, 0, &theMenu);
+        SetMenuTitleWithCFString(theMenu, CFSTR("Things"));
+        AppendMenuItemTextWithCFString(theMenu, CFSTR("Save"), 0, 'save', nullptr);
+        InsertMenu(theMenu, 0);
+        return theMenu;
+    }
 
     LoopSteps mSteps;
     WindowRef mOther; // in front
@@ -96,6 +123,32 @@
     EndAppModalStateForWindow(theDialog);
 }
 
+TEST_F(ModalStates, AnOlderStateMayEndFirst)
+{
+    EXPECT_EQ(BeginAppModalStateForWindow(mWindow), noErr);
+    EXPECT_EQ(Reachable(), "window");
+    EXPECT_EQ(BeginAppModalStateForWindow(mOther), noErr);
+    EXPECT_EQ(Reachable(), "other");
+    // The state beneath the newest one goes, and the newest one still counts.
+    EXPECT_EQ(EndAppModalStateForWindow(mWindow), noErr);
+    EXPECT_EQ(Reachable(), "other");
+    EXPECT_EQ(EndAppModalStateForWindow(mWindow), windowNoAppModalStateErr);
+    EXPECT_EQ(EndAppModalStateForWindow(mOther), noErr);
+    EXPECT_EQ(Reachable(), "both");
+}
+
+TEST_F(ModalStates, AWindowShownDuringAStateIsClosedOff)
+{
+    EXPECT_EQ(BeginAppModalStateForWindow(mWindow), noErr);
+    WindowRef theLate = NewWindow();
+    ShowWindow(theLate);
+    EXPECT_TRUE(IsClosedOff(theLate)) << "although the state is older than the window";
+    EXPECT_EQ(Reachable(), "window");
+    EXPECT_EQ(EndAppModalStateForWindow(mWindow), noErr);
+    EXPECT_FALSE(IsClosedOff(theLate));
+    EXPECT_EQ(Reachable(), "both");
+}
+
 TEST_F(ModalStates, AWindowThatIsNotShownKeepsNobodyOut)
 {
     BeginAppModalStateForWindow(mWindow);
@@ -108,6 +161,17 @@
     EndAppModalStateForWindow(mWindow);
 }
 
+TEST_F(ModalStates, AStateOfAHiddenWindowCountsOnceItIsShown)
+{
+    HideWindow(mWindow);
+    EXPECT_EQ(BeginAppModalStateForWindow(mWindow), noErr);
+    EXPECT_FALSE(IsClosedOff(mOther));
+    ShowWindow(mWindow);
+    EXPECT_EQ(Reachable(), "window");
+    EXPECT_EQ(EndAppModalStateForWindow(mWindow), noErr);
+    EXPECT_EQ(Reachable(), "both");
+}
+
 TEST_F(ModalStates, AWindowHasOneState)
 {
     // The sequence walks through one state's life. End before Begin fails, and a second Begin
@@ -120,6 +184,18 @@
     EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), windowNoAppModalStateErr);
     EXPECT_EQ(EndAppModalStateForWindow(mWindow), noErr);
     EXPECT_EQ(EndAppModalStateForWindow(mWindow), windowNoAppModalStateErr);
+}
+
+TEST_F(ModalStates, AWindowMayHaveAStateAgain)
+{
+    EXPECT_EQ(BeginAppModalStateForWindow(mWindow), noErr);
+    EXPECT_EQ(EndAppModalStateForWindow(mWindow), noErr);
+    EXPECT_EQ(Reachable(), "both");
+    // The ended state leaves nothing behind that would make this Begin a duplicate.
+    EXPECT_EQ(BeginAppModalStateForWindow(mWindow), noErr);
+    EXPECT_EQ(Reachable(), "window");
+    EXPECT_EQ(EndAppModalStateForWindow(mWindow), noErr);
+    EXPECT_EQ(Reachable(), "both");
 }
 
 TEST_F(ModalStates, AStateRetainsItsWindow)
@@ -164,17 +240,37 @@
     // The loop's state closes off mOther. Both Quit calls succeed, the second one while the loop
     // is still running.
     mSteps.Then([&] {
-        Note(IsClosedOff(mOther) ? "closed off" : "open");
+        Note(Reachable());
         EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
         EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
     });
     // Never runs, because the loop returns after the step that quit it.
     mSteps.Then([&] { Note("too late"); });
     EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
-    EXPECT_EQ(TakeLog(), Log{"closed off"});
-    // Returning from the loop ends its state, so mOther is open and a further Quit finds no state.
-    EXPECT_FALSE(IsClosedOff(mOther));
+    EXPECT_EQ(TakeLog(), Log{"window"});
+    // Returning from the loop ends its state, so both windows are open and a further Quit finds no
+    // state.
+    EXPECT_EQ(Reachable(), "both");
     EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), windowNoAppModalStateErr);
+}
+
+TEST_F(ModalStates, ALoopMayRunAgain)
+{
+    // The first loop is asked to quit twice. The second request does not carry over to the next
+    // loop, which runs until it is quit itself.
+    mSteps.Then([&] {
+        Note("first " + Reachable());
+        EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
+        EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
+    });
+    mSteps.Then([&] { Note("second " + Reachable()); });
+    mSteps.Then([&] { EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr); });
+    EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
+    EXPECT_EQ(Reachable(), "both");
+    Note("between");
+    EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
+    EXPECT_EQ(Reachable(), "both");
+    EXPECT_EQ(TakeLog(), (Log{"first window", "between", "second window"}));
 }
 
 TEST_F(ModalStates, ALoopHandlesTheEventsOfTheQueue)
@@ -214,6 +310,55 @@
     EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
 }
 
+TEST_F(ModalStates, AStateMayBeginInsideALoop)
+{
+    mSteps.Then([&] {
+        EXPECT_EQ(Reachable(), "window");
+        EXPECT_EQ(BeginAppModalStateForWindow(mOther), noErr);
+        EXPECT_EQ(Reachable(), "other");
+        // The running loop is that of mWindow; the state of mOther has none to quit.
+        EXPECT_EQ(QuitAppModalLoopForWindow(mOther), windowNoAppModalStateErr);
+    });
+    // The loop goes on although its window is closed off, and its state counts again afterwards.
+    mSteps.Then([&] {
+        Note("still " + Reachable());
+        EXPECT_EQ(EndAppModalStateForWindow(mOther), noErr);
+        EXPECT_EQ(Reachable(), "window");
+        EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
+    });
+    EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
+    EXPECT_EQ(TakeLog(), Log{"still other"});
+    EXPECT_EQ(Reachable(), "both");
+}
+
+TEST_F(ModalStates, AStateOutlivesTheLoopItBeganIn)
+{
+    mSteps.Then([&] {
+        EXPECT_EQ(BeginAppModalStateForWindow(mOther), noErr);
+        EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
+    });
+    EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
+    // The loop ended its own state and no other.
+    EXPECT_EQ(Reachable(), "other");
+    EXPECT_EQ(EndAppModalStateForWindow(mOther), noErr);
+    EXPECT_EQ(Reachable(), "both");
+}
+
+TEST_F(ModalStates, ALoopMayRunInsideAState)
+{
+    EXPECT_EQ(BeginAppModalStateForWindow(mOther), noErr);
+    mSteps.Then([&] {
+        Note(Reachable());
+        EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
+    });
+    EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
+    EXPECT_EQ(TakeLog(), Log{"window"});
+    // The older state counts again once the loop is over.
+    EXPECT_EQ(Reachable(), "other");
+    EXPECT_EQ(EndAppModalStateForWindow(mOther), noErr);
+    EXPECT_EQ(Reachable(), "both");
+}
+
 TEST_F(ModalStates, LoopsMayBeNested)
 {
     // Step one starts an inner loop on mOther and blocks. Step two runs inside that loop and quits
@@ -229,11 +374,34 @@
         Note("outer quit");
     });
     mSteps.Then([&] {
-        Note(IsClosedOff(mWindow) ? "inner runs" : "inner is over");
+        Note(Reachable() == "other" ? "inner runs" : "inner is over");
         QuitAppModalLoopForWindow(mOther);
     });
     EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
     EXPECT_EQ(TakeLog(), (Log{"outer quit", "inner runs", "inner over"}));
+    EXPECT_EQ(Reachable(), "both");
+}
+
+TEST_F(ModalStates, LoopsMayEndFromTheInsideOut)
+{
+    // Step one blocks in the inner loop until step two quits it. Step three then runs in the outer
+    // loop, which nobody has quit yet.
+    mSteps.Then([&] {
+        EXPECT_EQ(RunAppModalLoopForWindow(mOther), noErr);
+        Note("inner over, " + Reachable());
+    });
+    mSteps.Then([&] {
+        Note("inner runs, " + Reachable());
+        EXPECT_EQ(QuitAppModalLoopForWindow(mOther), noErr);
+    });
+    mSteps.Then([&] {
+        Note("outer runs, " + Reachable());
+        EXPECT_EQ(QuitAppModalLoopForWindow(mOther), windowNoAppModalStateErr);
+        EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
+    });
+    EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
+    EXPECT_EQ(TakeLog(), (Log{"inner runs, other", "inner over, window", "outer runs, window"}));
+    EXPECT_EQ(Reachable(), "both");
 }
 
 TEST_F(ModalStates, DisposingTheWindowEndsItsLoop)
@@ -249,6 +417,27 @@
     EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
     EXPECT_FALSE(IsValidWindowPtr(mWindow));
     EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(ModalStates, DisposingTheWindowOfAnInnerLoopLeavesTheOuterRunning)
+{
+    mSteps.Then([&] {
+        EXPECT_EQ(RunAppModalLoopForWindow(mOther), noErr);
+        // The inner loop has let go of its window, and the outer one counts again.
+        EXPECT_FALSE(IsValidWindowPtr(mOther));
+        EXPECT_FALSE(IsClosedOff(mWindow));
+        Note("inner over");
+    });
+    mSteps.Then([&] {
+        DisposeWindow(mOther);
+        EXPECT_TRUE(IsValidWindowPtr(mOther));
+    });
+    mSteps.Then([&] {
+        Note("outer runs");
+        EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
+    });
+    EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
+    EXPECT_EQ(TakeLog(), (Log{"inner over", "outer runs"}));
 }
 
 TEST_F(ModalStates, DisposingAWindowWithASheetEndsItsLoop)
@@ -357,14 +546,29 @@
     ReleaseMenu(theMenu);
 }
 
+TEST_F(ModalStates, TheMenusAreHeldUntilTheLastStateEnds)
+{
+    MenuRef theMenu = InsertThingsMenu();
+    const auto theIsEnabled = [&] { return BarLook().theMenus.at(0).theIsEnabled; };
+    EXPECT_TRUE(theIsEnabled());
+    EXPECT_EQ(BeginAppModalStateForWindow(mOther), noErr);
+    mSteps.Then([&] {
+        EXPECT_FALSE(theIsEnabled());
+        EXPECT_EQ(QuitAppModalLoopForWindow(mWindow), noErr);
+    });
+    EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
+    // The loop is over, but the older state still holds the menus.
+    EXPECT_FALSE(theIsEnabled());
+    EXPECT_EQ(EndAppModalStateForWindow(mOther), noErr);
+    EXPECT_TRUE(theIsEnabled());
+    ClearMenuBar();
+    ReleaseMenu(theMenu);
+}
+
 TEST_F(ModalStates, TheBarIsShownAnewWhenALoopBeginsAndEnds)
 {
     const HeadlessScreen theScreen;
-    MenuRef theMenu = nullptr;
-    CreateNewMenu(200, 0, &theMenu);
-    SetMenuTitleWithCFString(theMenu, CFSTR("Things"));
-    AppendMenuItemTextWithCFString(theMenu, CFSTR("Save"), 0, 'save', nullptr);
-    InsertMenu(theMenu, 0);
+    MenuRef theMenu = InsertThingsMenu();
     // A zero-time pass lets the screen show the bar before the first check.
     RunCurrentEventLoop(0);
     const auto theIsEnabled = [&] { return theScreen->MenuBar().theMenus.at(0).theIsEnabled; };
